The Language menu shows only names, so when language files can come from several folders a user or translator cannot tell which file an item is read from. Pointing at an item that has a file should show that file's full path.

`buildLanguageMenu()` fills each `QAction` in `LanguageMenus` from `m_languages`, but it takes only `name` from the entry. The `path` stored beside it never reaches the menu. This matters because `findLanguages()` searches the folders in order and leaves out a name that it meets again in a later folder. Someone who corrects a copy of a language file in a later folder sees the same item as before, with no sign that an earlier folder's file is the one in use.

I want the path as a tooltip on the item and not as part of its text. The text is the language's name, and a path there would widen the menu for everybody. `QMenu` hides the tooltips of its actions by default, so `LanguageMenu` also needs `setToolTipsVisible(true)`. I take the absolute path with native separators, because a folder may be given as a relative path, and a relative path would not answer where the file is.

The built-in English set has an empty `path`. `QFileInfo` should not be asked about that, because an empty name says nothing about a file, so the hint stays empty there. Unused slots get a default `Language`, which gives them an empty text and an empty hint, and they stay hidden as today. `QAction::toolTip()` falls back to the action's text when no tooltip is set, but `QMenu` shows only a tooltip that was set explicitly, so the built-in item pops up nothing.

Take `/usr/share/languages/Polski.lng` as the path of an entry named `Polski`. At present the item's text is `Polski` and `toolTip()` also returns `Polski`, which the menu does not show. With the change the text is still `Polski`, and the tooltip is `/usr/share/languages/Polski.lng`. For the built-in set the text stays `English`, and `toolTip()` still returns `English` through the fallback. A test should pin both cases, and also that with the same name in two folders the tooltip gives the file in the first one.

@@ -8,17 +8,32 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QMenu>
 
 namespace tolvane {
+
+// The hint of a language's item: the full path of the file it is read from.
+// The built-in English set has no file, and so no hint.
+static QString languageItemHint(const Language &language)
+{
+    if (language.path.isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(QFileInfo(language.path).absoluteFilePath());
+}
 
 void TMainForm::buildLanguageMenu()
 {
     m_languages = languageMenuItems(findLanguages(m_languageFolders));
+    // A menu shows the hints of its items only when told to.
+    LanguageMenu->setToolTipsVisible(true);
     for (int k = 0; k < int(LanguageMenus.size()); ++k) {
         QAction *item = LanguageMenus[size_t(k)];
-        const QString name = k < m_languages.size() ? m_languages[k].name : QString();
-        item->setText(name);
-        item->setVisible(!name.isEmpty());
+        const Language language = k < m_languages.size() ? m_languages[k] : Language{};
+        item->setText(language.name);
+        item->setToolTip(languageItemHint(language));
+        item->setVisible(!language.name.isEmpty());
     }
     // A window given no folders (a test's) keeps the texts it was given.
     if (m_languageFolders.isEmpty())
